An .exr output is always written in half precision, so a finite pixel or render channel value above 65504, such as a sun's highlight or a far depth, cannot be stored and typically reads back as infinity. The image's .exr file should keep such values, including those of the render channels saved inside it. Images whose values all fit a half should stay in half precision, so that their files do not grow.

`kExrBits` is 16 and its comment says that OpenEXR files of the host hold halves because a display image needs no more. That is true of ordinary colour, but the largest finite half is 65504. A linear render can exceed that with a directly visible light, and a raw depth channel can exceed it in any large scene. The conversion to half then gives infinity, the write still succeeds, and the loss shows up only when someone filters or composites the file.

Raising `kExrBits` to 32 for every file would fix this, but it would double the uncompressed size of the floating-point data in every .exr, although most images gain nothing from it. Clamping to 65504 would keep the values finite but still wrong, which is useless for depth. I prefer to look at the values and ask for 32 bits only when one of them needs it. The scan is a linear pass over data that is copied pixel by pixel anyway, and it stops at the first value that is too large. The bits go through `setHeaderFlags`, which I call just before `writeImage`, so that the new value replaces the 16 set up earlier.

Take a pixel whose red is 100000. At 16 bits it becomes infinity. With the scan, `exrBitsOf` returns 32 and the file can hold 100000. An image whose largest value is 65504 still gets 16, because the comparison is strictly greater. Infinities and NaNs do not count: a half represents them as well as a float does, so an infinite background depth alone does not widen the file. A finite background marker such as 1e30 does widen it, which is correct, since that number would be lost too.

Render channels need some care. Integer channels are skipped, because the OpenEXR writers store them as UINT whatever the file's bits are, so an id of 70000 is no reason for floats. Channels whose size differs from the image's are skipped as well, since I only want to count values that go into the file. With the per-channel layout, the image's own file is written from `colorOnly`, so only the pixels decide there, and a large depth does not widen the colour file. The separate files of the other channels go through another `writeImage` call that I leave as it is; where their precision comes from still has to be checked. The tkimg format shares the single-file branch, so the call there depends on `exr`.

A test should write an .exr with one pixel at 100000 and read the same number back, then do so with a float render channel holding that value. It should also pin that an image with 65504 as its maximum, and one with only a large integer id, still produce HALF colour channels. A per-channel case with a large depth and ordinary colour should keep HALF in the image's own file.

@@ -42,8 +42,31 @@
 
 // The file-filter row the writer has no writer for.
 constexpr const char* kUnwritableFormat = "psd";
-// OpenEXR files of the host hold halves, as a display image needs no more.
+// OpenEXR files of the host hold halves, as a display image needs no more; an image with a
+// value beyond the range of a half is written in floats.
 constexpr int kExrBits = 16;
+constexpr int kExrWideBits = 32;
+constexpr float kHalfMax = 65504.0f;
+
+// Whether a finite value lies beyond the range of a half (infinities and NaNs are the same
+// in both types).
+bool exceedsHalf(const std::vector<float>& values) {
+  for (float v : values)
+    if (std::isfinite(v) && std::fabs(v) > kHalfMax) return true;
+  return false;
+}
+
+// The bits per channel an .exr of the image needs, with or without its render channels in
+// the same file. Integer channels are stored as integers whatever the bits are.
+int exrBitsOf(const RgbaImage& image, bool withChannels) {
+  if (exceedsHalf(image.pixels)) return kExrWideBits;
+  if (!withChannels) return kExrBits;
+  for (const BitmapRenderChannel& c : image.channels) {
+    if (c.width != image.width || c.height != image.height || c.kind == TUtils::kChannelInt) continue;
+    if (exceedsHalf(c.values)) return kExrWideBits;
+  }
+  return kExrBits;
+}
 
 // The main extension of the file's format, or empty when the writer does not write it.
 std::string formatOf(const std::string& path) {
@@ -296,6 +319,7 @@
         why = "the image does not fit in memory";
       } else {
         RawImageScope colorScope(writer, colorOnly, two, image.width, image.height, ExrLayout::kSinglePart);
+        writer.setHeaderFlags(exrBitsOf(image, false));
         writer.writeImage(result, scratch.c_str(), -1, &colorOnly, flags, 0);
       }
       // Every other channel by the target's name with the channel's after it.
@@ -306,6 +330,7 @@
         if (channelResult.error()) result = channelResult;
       }
     } else {
+      if (exr) writer.setHeaderFlags(exrBitsOf(image, true));
       writer.writeImage(result, scratch.c_str(), -1, region.get(), flags, 0);
     }
     if (result.error() && why.empty()) why = result.getErrorString().ptr();
